The contract form's tests check the seconds each block holds when a placed spot gets longer, but not when it gets shorter or when a contract is saved with the same spot. Answering No to the delete question is checked only against the contracts and the number of placements. For a contract that sits in several blocks beside another one, no test places it once more and then takes it out.

Please cover these cases, including the other contract's placement. Wrong block seconds would give a wrong schedule, and the tests should catch that.

The form keeps the total seconds of each block in BLOQUES.TIEMPO, and it corrects that total whenever a placed contract changes. A correction with the wrong sign, or one applied to the wrong block, leaves a number that looks plausible and that nobody questions later. That makes this bookkeeping the part of the form where precise tests pay off most, so I want the cases around it to be complete.

The present edit test ends with 08:00 at 105, 09:00 at 90 and 10:00 at 45. Both blocks that hold contract 12 grow there. The rule in play is new length minus old length, once per placement, but a test with growth alone only exercises a positive difference. Code that ignored a negative difference, or that added its absolute value, would still satisfy those numbers.

So the first new case uses a 10-second spot in place of the stored 30 seconds. The difference is -20 for each placement. The block at 08:00 holds contract 12 once and goes from 90 to 70, and the block at 09:00 holds it twice and goes from 60 to 20. The 10:00 block has no placement and stays at 45, with its text brought to 00:00:45 as the longer edit already expects. An absolute value in the handler would give 110 and 100, so the case separates the two readings clearly.

In the same test I also look at the blocks between choosing the file and saving. At that moment L_Duracion already shows 00:00:10, but the schedule must still be the stored one. The delete test relies on the same idea when it chooses a 45-second file and expects the blocks to give back what was placed. Checking the seconds directly before the save makes a premature correction fail at the point where it happens.

The second case is the zero difference. A user who changes just the campaign saves the contract with the spot it already has, and the blocks must keep 90, 60 and 45. I write a real 30-second viejo.wav first, so the stored path names a file of the stored length. The test then rests on the rule itself, whatever the form does with the file at save time. It also reads the new campaign back, because a save that was silently refused would leave the blocks alone too.

For that case I check the TIEMPO of the three placements, and I leave out their file and dates. The contract's values are meant to reach its placements on an edit, but whether that also happens when the spot is unchanged is something I have not established. The length is 30 either way, so that expectation is safe, and it is the value that matters for the block totals.

The No answer in the delete test is checked today through the two contract rows and a count of four placements. A handler that gave the seconds back before asking, or that cleared DIAS first, would pass those two lines. I add the days of both contracts, the seconds of the three blocks and the number still shown in T_Orden. The test later clicks the delete button again and expects contract 12 to go, so T_Orden has to hold 12 at this point.

The last new case places and removes contract 12 while it sits in two blocks and shares one with contract 13. Placing it at 10:00 takes that block from 45 to 75 and leaves the others at 90 and 60. Removing the first row of lista2 then takes 30 seconds from 08:00, which gives 60, 60 and 75. Removing the next first row, now at 09:00, takes out one of its two placements and gives 60, 30 and 75.

These numbers tell a removal by contract from a removal by placement. If the form deleted each row of contract 12 in the chosen block, the second removal would leave no row at 09:00, and the list of contract and block pairs would differ. If it took the seconds from a block other than the chosen one, the seconds would differ. I assert the hour in row 1 of lista2 before each click, so a change in the list's order is reported as such and does not turn into a confusing arithmetic failure.

Contract 13 is the bystander in these cases. I compare its file, name, length, text and dates with a copy taken before contract 12 is shown. I leave NUMERO out of that comparison, because whether a removal closes the gap in a block's numbering is a separate question that I would have to check first. The pairs of contract and block already show that its row stays at 08:00.

Several tests now need the same two things: the placement columns copied from a contract, and the text expected for them. The edit test and the placing test each build that text by hand, with the period from tomorrow to 30 days on. I move the query and the text into the base fixture as Colocados and Copia, and both tests use Copia. For spot.wav it gives the path, then spot.wav|30|00:00:30, then the two dates, which is exactly the string that the placing test compares today after the order, the block and the number.

Copia takes the length as literal text, such as 45|00:00:45. I could pass a number and call Tiempo to format it, but then the expected text would come from the same function that the form probably uses, and an error in it would cancel out. With the literal, the existing checks stay as strict as they are. The path is a parameter too, so the edit test still compares against the path of the file it chose.

The seconds without TIEMPO_VER get their own helper, Segundos. The 10:00 block is seeded with a stale text on purpose, and I do not want a case about seconds to depend on when the form refreshes that text. Where a whole save has run with a different spot, I still compare the complete rows with Bloques. The seeded totals live in the placed-contract fixture as Sembrados, next to the rows they describe, since three tests compare against them.

The placing test also gains one comparison. Its 09:00 placement is made by a double-click, and today the copied columns are read for 08:00 alone. The contract's file, length and period should reach a placement whichever way the user makes it, so the 09:00 row is compared with the same text. I considered covering a cancelled file dialog as well, but it says nothing about block seconds, so I leave it out.

@@ -135,6 +135,23 @@
 
     // One "HH:MM:SS|seconds|text" string per block, ordered by hour.
     QStringList Bloques() { return Filas("SELECT HORA,TIEMPO,TIEMPO_VER FROM BLOQUES ORDER BY HORA"); }
+
+    // The same without the text, for cases that are about the seconds alone.
+    QStringList Segundos() { return Filas("SELECT HORA,TIEMPO FROM BLOQUES ORDER BY HORA"); }
+
+    // What the placements that meet the condition copy from their contract.
+    QStringList Colocados(const QString& donde)
+    {
+        return Filas("SELECT FICHERO,NOMBRE,TIEMPO,TIEMPO_VER,FECHA1,FECHA2 FROM PUBLICIDAD_CONTENIDO WHERE " + donde);
+    }
+
+    // The row Colocados gives for a placement that took over a contract of Contrato, dates in
+    // dd/MM/yyyy. The length is written out as "seconds|text", for example "30|00:00:30".
+    QString Copia(const QString& ruta, const QString& nombre, const QString& duracion)
+    {
+        return ruta + "|" + nombre + "|" + duracion + "|" + Hoy.addDays(1).toString("dd/MM/yyyy") + "|"
+               + Hoy.addDays(30).toString("dd/MM/yyyy");
+    }
 };
 
 const QTime Ocho(8, 0);
@@ -304,6 +321,9 @@
         Sql("INSERT INTO DIAS (CONTRATO,DIA) VALUES (12," + SqlFecha(Hoy) + ")");
         Sql("INSERT INTO DIAS (CONTRATO,DIA) VALUES (13," + SqlFecha(Hoy) + ")");
     }
+
+    // What Segundos gives while no block has moved from the lengths SetUp stores.
+    const QStringList Sembrados{"08:00:00|90", "09:00:00|60", "10:00:00|45"};
 };
 
 TEST_F(F_Publicidad_ContratoColocado, EditMovesEachBlockByNewMinusOldAndRewritesThePlacements)
@@ -322,12 +342,44 @@
     EXPECT_EQ(Bloques(), (QStringList{"08:00:00|105|00:01:45", "09:00:00|90|00:01:30", "10:00:00|45|00:00:45"}));
     // Every placement of contract 12 takes the contract's new file, name, length and period dates,
     // in dd/MM/yyyy.
-    const QString copia = nuevo + "|nuevo.wav|45|00:00:45|" + Hoy.addDays(1).toString("dd/MM/yyyy") + "|"
-                          + Hoy.addDays(30).toString("dd/MM/yyyy");
-    EXPECT_EQ(Filas("SELECT FICHERO,NOMBRE,TIEMPO,TIEMPO_VER,FECHA1,FECHA2 FROM PUBLICIDAD_CONTENIDO WHERE ORDEN=12"),
-              (QStringList{copia, copia, copia}));
+    const QString copia = Copia(nuevo, "nuevo.wav", "45|00:00:45");
+    EXPECT_EQ(Colocados("ORDEN=12"), (QStringList{copia, copia, copia}));
     // Contract 13's placement keeps its old file and length.
     EXPECT_EQ(Filas("SELECT FICHERO,TIEMPO FROM PUBLICIDAD_CONTENIDO WHERE ORDEN=13"), QStringList{"viejo.wav|60"});
+    EXPECT_EQ(EstadoDe(f), Guardado);
+}
+
+TEST_F(F_Publicidad_ContratoColocado, AShorterSpotTakesSecondsOutOfTheBlocksThatHoldIt)
+{
+    const QString corto = Wav("corto.wav", 10000);
+    const QStringList ajeno = Colocados("ORDEN=13");
+    F_Publicidad& f = Mostrar(12);
+    ft::ChooseFile(corto);
+    ASSERT_TRUE(ft::Click(f.Command5));
+    EXPECT_EQ(f.L_Duracion.Caption(), "00:00:10");
+    // Choosing the file moves no block; saving does.
+    EXPECT_EQ(Segundos(), Sembrados);
+    ASSERT_TRUE(ft::Click(f.B_Guardar_p));
+
+    // Each placement adds 10-30=-20 seconds: 08:00 goes 90-20=70 and 09:00 goes 60-2×20=20.
+    EXPECT_EQ(Bloques(), (QStringList{"08:00:00|70|00:01:10", "09:00:00|20|00:00:20", "10:00:00|45|00:00:45"}));
+    const QString copia = Copia(corto, "corto.wav", "10|00:00:10");
+    EXPECT_EQ(Colocados("ORDEN=12"), (QStringList{copia, copia, copia}));
+    EXPECT_EQ(Colocados("ORDEN=13"), ajeno);
+}
+
+TEST_F(F_Publicidad_ContratoColocado, ASaveWithTheSameSpotMovesNoBlock)
+{
+    // The stored spot exists with its stored length, so only the campaign changes.
+    Wav("viejo.wav", 30000);
+    F_Publicidad& f = Mostrar(12);
+    ASSERT_TRUE(ft::Type(f.T_Campaña, "Rebajas"));
+    ASSERT_TRUE(ft::Click(f.B_Guardar_p));
+
+    // The save did happen, and new minus old is 0 for every placement.
+    EXPECT_EQ(Filas("SELECT CAMPAÑA FROM PUBLICIDAD WHERE ORDEN=12"), QStringList{"Rebajas"});
+    EXPECT_EQ(Segundos(), Sembrados);
+    EXPECT_EQ(Filas("SELECT TIEMPO FROM PUBLICIDAD_CONTENIDO WHERE ORDEN=12"), (QStringList{"30", "30", "30"}));
     EXPECT_EQ(EstadoDe(f), Guardado);
 }
 
@@ -339,6 +391,10 @@
     ASSERT_TRUE(ft::Click(f.B_Eliminar_P));
     EXPECT_EQ(Filas("SELECT ORDEN FROM PUBLICIDAD ORDER BY ORDEN"), (QStringList{"12", "13"}));
     EXPECT_EQ(Filas("SELECT ORDEN FROM PUBLICIDAD_CONTENIDO").size(), 4);
+    // The days and the block seconds stay too, and the form still holds the contract.
+    EXPECT_EQ(Filas("SELECT CONTRATO FROM DIAS ORDER BY CONTRATO"), (QStringList{"12", "13"}));
+    EXPECT_EQ(Segundos(), Sembrados);
+    EXPECT_EQ(f.T_Orden.Text(), "12");
 
     // Another file chosen and not saved: the blocks still lose what was placed.
     ft::ChooseFile(Wav("nuevo.wav", 45000));
@@ -355,6 +411,38 @@
     // and 09:00 goes 60-2×30=0.
     EXPECT_EQ(Bloques(), (QStringList{"08:00:00|60|00:01:00", "09:00:00|0|00:00:00", "10:00:00|45|00:00:45"}));
     EXPECT_EQ(EstadoDe(f), Inactivo);
+}
+
+TEST_F(F_Publicidad_ContratoColocado, PlacingAndTakingOutMoveOnlyTheChosenBlock)
+{
+    const QString pases = "SELECT ORDEN,BLOQUE FROM PUBLICIDAD_CONTENIDO ORDER BY BLOQUE,ORDEN";
+    const QStringList ajeno = Colocados("ORDEN=13");
+    F_Publicidad& f = Mostrar(12);
+
+    // Row 3 of Lista1 is the 10:00 block: 45+30=75.
+    ASSERT_TRUE(ft::Click(f.Lista1, 3, 1));
+    ASSERT_TRUE(ft::Click(f.Poner_p));
+    EXPECT_EQ(Segundos(), (QStringList{"08:00:00|90", "09:00:00|60", "10:00:00|75"}));
+    EXPECT_EQ(Colocados("BLOQUE=" + SqlHora(Diez)),
+              QStringList{Copia(Path("viejo.wav"), "viejo.wav", "30|00:00:30")});
+    EXPECT_EQ(f.L_Pases.Caption(), "4");
+
+    // Out of 08:00, where contract 13 stays: 90-30=60.
+    ASSERT_EQ(f.lista2.TextMatrix(1, 1), "08:00:00");
+    ASSERT_TRUE(ft::Click(f.lista2, 1, 1));
+    ASSERT_TRUE(ft::Click(f.Quitar_P));
+    EXPECT_EQ(Segundos(), (QStringList{"08:00:00|60", "09:00:00|60", "10:00:00|75"}));
+    EXPECT_EQ(Filas(pases), (QStringList{"13|08:00:00", "12|09:00:00", "12|09:00:00", "12|10:00:00"}));
+    EXPECT_EQ(f.L_Pases.Caption(), "3");
+
+    // The first row is now 09:00, which loses one of its two placements: 60-30=30.
+    ASSERT_EQ(f.lista2.TextMatrix(1, 1), "09:00:00");
+    ASSERT_TRUE(ft::Click(f.lista2, 1, 1));
+    ASSERT_TRUE(ft::Click(f.Quitar_P));
+    EXPECT_EQ(Segundos(), (QStringList{"08:00:00|60", "09:00:00|30", "10:00:00|75"}));
+    EXPECT_EQ(Filas(pases), (QStringList{"13|08:00:00", "12|09:00:00", "12|10:00:00"}));
+    EXPECT_EQ(f.L_Pases.Caption(), "2");
+    EXPECT_EQ(Colocados("ORDEN=13"), ajeno);
 }
 
 TEST_F(F_Publicidad_Test, PlacingA30SecondSpotInA90SecondBlockAndTakingItOutAgain)
@@ -383,8 +471,10 @@
     // path and period dates.
     EXPECT_EQ(Filas("SELECT ORDEN,BLOQUE,NUMERO,FICHERO,NOMBRE,TIEMPO,TIEMPO_VER,FECHA1,FECHA2 FROM "
                     "PUBLICIDAD_CONTENIDO WHERE BLOQUE=#08:00:00#"),
-              QStringList{"12|08:00:00|2|" + Path("spot.wav") + "|spot.wav|30|00:00:30|"
-                          + Hoy.addDays(1).toString("dd/MM/yyyy") + "|" + Hoy.addDays(30).toString("dd/MM/yyyy")});
+              QStringList{"12|08:00:00|2|" + Copia(Path("spot.wav"), "spot.wav", "30|00:00:30")});
+    // The double-click copies the same values as the button.
+    EXPECT_EQ(Colocados("BLOQUE=" + SqlHora(Nueve)),
+              QStringList{Copia(Path("spot.wav"), "spot.wav", "30|00:00:30")});
     EXPECT_EQ(f.L_Pases.Caption(), "2");
     // lista2 lists the blocks where the contract is placed.
     EXPECT_EQ(f.lista2.TextMatrix(1, 1), "08:00:00");
